The late-result tests can pass without checking what they claim. When the "late-fail" session is closed, nothing confirms that its connector reported a failure, so the case passes even if no result was sent. The state-mismatch test reads its zero counts and the session state as soon as the connection closes, when the manager thread may still be handling the result. That test also has no failed results for a closed session. The tests should prove the late result was sent and handled before concluding it was dropped, and should cover connection and reconnection failures after close.

These tests are about results that the session layer must drop, so most of what they check is an absence: no created event, no create-failed event, no reconnected event. A count of zero only means something if the result was really sent and the manager thread has already dealt with it. In two places the present code does not establish that.

The first place is ResultsArrivingAfterCloseAreDroppedAndTheirSocketsClosed. For "late-ok" the test accepts the connection made by LateConnector and waits for EOF, so a missing report shows up as a failed Accept. For "late-fail" there is no connection, and the `if (success)` block is skipped. The test then creates a marker session, waits for the marker's own failure, and expects zero events for the closed id.

Suppose CloseSession no longer told the connector to stop. LateConnector::Report would not run at that point, and no failure would be posted for the closed id. The count of SESSION_EVENT_CREATE_FAILED for that id would be 0, which is exactly what the test expects. The case would pass without exercising the behaviour it is named after, and the comment saying that the connector reports from inside CloseSession would be an unchecked claim.

The second place is ResultsThatDoNotFitTheStateAreDropped. It hands over a real connection, waits with SeesEof until the far end sees the close, and immediately reads the two counts and, in the connecting case, the session state. EOF proves that the socket was closed. It does not prove that the manager thread has finished with the report, because results are posted to that thread and applied there.

Take "reconnected after close" against a faulty layer that closes the socket first and announces the reconnection a moment later. SeesEof returns true, Count for SESSION_EVENT_RECONNECTED can still be 0, and the case passes. With the wait I have in mind, the count is read only after the manager thread has moved on to a later report, so the same fault gives 1 and the case fails.

The remedy for the second problem is already in the first test: the marker session. Its failure is posted after the result under test and passes through the same thread, so once it has been announced the earlier result has been handled. This relies on reports being applied in the order they are posted. The first test already relies on that, so I am not adding a new assumption. I move the sequence into a fixture helper, WaitUntilReportsApplied, and use it in both tests.

A short sleep before reading the counts would be the simpler alternative, but it would only make the race less likely and would slow every case down. Repeating the marker code in the second test would also work, but the point of the sequence is subtle enough that I want one copy with one explanation. The helper contains ASSERT macros, which return only from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would let the test carry on and read counts that mean nothing.

For the first problem I need evidence from the connector. I give LateConnector a pointer to an atomic counter, which Report increments once it has passed the `reported_.exchange(true)` guard. Because of the guard, a connector that sees both SetStop and Stop is counted once. The increment comes before the session is called, so the connector touches none of its own members after handing over its result, as is the case today. If TCP_Connect fails, the existing ASSERT_NE still reports it separately.

The test reads the counter before CloseSession and requires exactly one more right after it. In the second pass of the loop the counter stands at 1 from "late-ok". If closing draws a failure, it becomes 2 and the case goes on. If closing draws nothing, it stays at 1 and the ASSERT_EQ stops the test, where the present lines would pass. Checking straight after CloseSession also pins the timing, because a report that only came when the session object is released later would be too late to count.

The lifetime of the counter needs care. The harness owns the manager, and shutting it down may still stop connectors that have not reported, which then write to the counter. Fixture members are destroyed in reverse order of declaration, so I declare late_reports before harness. The counter then outlives every connector that holds its address.

With the wait available, the second test can also cover failed results. Its table has only successes at present, since a closing connection was the only sign it had that a result was handled. A failure carries no socket, so nothing at the far end would show when to look. I add "connection failed after close" and "reconnection failed after close", and give Case a `success` field that selects whether a connection is made at all. The first differs from "late-fail" in that the result is sent after CloseSession has returned, not from inside it.

A wrongly applied reconnection failure would close the session, so it would not show in the created or reconnected counts. EventSink::Count accepts 0 for any code, so I record how many announcements the session has just before the result is sent and require the same number afterwards. This holds for the success rows too, because a dropped result announces nothing. The two existing checks stay, as they name the event that would be wrong.

I leave out a reconnection failure reported to a session that is still connecting. The session probably ignores it, but the contract I can rely on speaks most plainly about sessions closed meanwhile, and I do not want to pin a behaviour I would have to check first. The existing row with a reconnection success while connecting stays, and its check for SESSION_STATE_CONNECTING becomes stronger because it now runs after the report has been applied.

No product code is involved and no existing check is dropped or loosened. The marker costs each state case one extra idle session, which the helper closes once its failure is announced. The closed session under test keeps its object while the marker exists, because closed sessions are held for a while before release, so the marker gets an object and an id of its own. What the tests pin down afterwards is that a late result is sent, then handled, and leaves no announcement behind.

@@ -87,8 +87,9 @@
 // the listener (a success), or a failure.
 class LateConnector : public ISessionConnector {
  public:
-  LateConnector(CSessionGlobalConfig* globals, IConnectorNotify* session, uint16_t port, bool success)
-      : globals_(globals), session_(session), port_(port), success_(success) {}
+  LateConnector(CSessionGlobalConfig* globals, IConnectorNotify* session, uint16_t port, bool success,
+                std::atomic<int>* reports)
+      : globals_(globals), session_(session), port_(port), success_(success), reports_(reports) {}
   bool Start(const char*, std::vector<ServerAddrItem>*, uint32_t, uint16_t, uint16_t, uint32_t, BOOL) override {
     return true;
   }
@@ -98,6 +99,9 @@
  private:
   void Report() {
     if (reported_.exchange(true)) return;
+    // Counted first: nothing of this object is used after the session has
+    // the result.
+    reports_->fetch_add(1);
     if (!success_) {
       session_->OnSessionConnectFailed();
       return;
@@ -117,6 +121,8 @@
   IConnectorNotify* session_;
   uint16_t port_;
   bool success_;
+  // How many connectors of the test have come to report; outlives them.
+  std::atomic<int>* reports_;
   std::atomic<bool> reported_{false};
 };
 
@@ -128,8 +134,9 @@
     const uint16_t port = listener.port();
     harness.globals().SetConnectorFactory(
         [port, this](CSessionGlobalConfig* globals, IConnectorNotify* session) -> std::unique_ptr<ISessionConnector> {
-          if (next_link_ == "late-ok") return std::make_unique<LateConnector>(globals, session, port, true);
-          if (next_link_ == "late-fail") return std::make_unique<LateConnector>(globals, session, port, false);
+          if (next_link_ == "late-ok" || next_link_ == "late-fail") {
+            return std::make_unique<LateConnector>(globals, session, port, next_link_ == "late-ok", &late_reports);
+          }
           if (next_link_ == "idle") return std::make_unique<sessiontest::IdleConnector>();
           return MakeSessionConnector(globals, session);
         });
@@ -150,7 +157,25 @@
     return sock;
   }
 
+  // Returns once the manager thread has handled every result posted before
+  // the call: the failure of a fresh session, posted after them, passes
+  // through the same thread and has been announced. Only then does a count
+  // of zero say that an earlier result was dropped. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void WaitUntilReportsApplied() {
+    const uint16_t marker = Create("idle");
+    ASSERT_NE(marker, 0);
+    CWSession* session = harness.manager().GetSessionObject(marker);
+    ASSERT_NE(session, nullptr);
+    session->OnSessionConnectFailed();
+    ASSERT_TRUE(harness.sink.WaitCount(kSessionReportCreateFailed, 1, marker));
+    harness.manager().CloseSession(marker);
+  }
+
   SessionReportListener listener;
+  // Results the late connectors have reported. Declared before the harness,
+  // whose shutdown may still stop connectors that count here.
+  std::atomic<int> late_reports{0};
   ManagerHarness harness{false};
   std::string next_link_;
 };
@@ -162,36 +187,35 @@
     const uint16_t id = Create(link);
     ASSERT_NE(id, 0);
     // The connector reports from inside CloseSession, under the table lock.
+    // A failure leaves no other trace, so the report itself is counted.
+    const int reports_before = late_reports.load();
     harness.manager().CloseSession(id);
+    ASSERT_EQ(late_reports.load(), reports_before + 1) << "closing the session drew no result";
     if (success) {
       const int far_end = listener.Accept();
       ASSERT_GE(far_end, 0);
       EXPECT_TRUE(SessionReportListener::SeesEof(far_end)) << "the reported connection stayed open";
     }
-    // A later session's result passes through the same thread after it.
-    const uint16_t marker = Create("idle");
-    ASSERT_NE(marker, 0);
-    CWSession* session = harness.manager().GetSessionObject(marker);
-    ASSERT_NE(session, nullptr);
-    session->OnSessionConnectFailed();
-    ASSERT_TRUE(harness.sink.WaitCount(kSessionReportCreateFailed, 1, marker));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReportsApplied());
     EXPECT_EQ(harness.sink.Count(kSessionReportCreated, id), 0);
     EXPECT_EQ(harness.sink.Count(kSessionReportCreateFailed, id), 0);
-    harness.manager().CloseSession(marker);
   }
 }
 
 TEST_F(LateReportTest, ResultsThatDoNotFitTheStateAreDropped) {
   // Connecting: a reconnection result is not for it. Closed, but still
-  // allocated: neither result is for it.
+  // allocated: no result is for it, success or failure.
   struct Case {
     const char* name;
     bool close_first;
     bool reconnect;
+    bool success;
   } cases[] = {
-      {"reconnected while connecting", false, true},
-      {"reconnected after close", true, true},
-      {"connected after close", true, false},
+      {"reconnected while connecting", false, true, true},
+      {"reconnected after close", true, true, true},
+      {"connected after close", true, false, true},
+      {"reconnection failed after close", true, true, false},
+      {"connection failed after close", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,21 +226,33 @@
     ASSERT_NE(session, nullptr);
     // The object stays allocated for a while after its close.
     if (c.close_first) harness.manager().CloseSession(id);
-    int far_end = -1;
-    const uint32_t sock = Connect(&far_end);
-    ASSERT_NE(sock, 0u);
-    ASSERT_GE(far_end, 0);
-    const ServerAddrItem item{htonl(INADDR_LOOPBACK), listener.port(), SESSION_ADDR_TCP};
-    if (c.reconnect) {
-      session->OnSessionReconnectSucceed(item, CSessionSecurityFacroty::CreateSecurity(0), 0, 0, sock,
-                                         htonl(INADDR_LOOPBACK), 1);
+    // Announcements of any kind so far: the result must add none.
+    const int announced_before = harness.sink.Count(0, id);
+    if (c.success) {
+      int far_end = -1;
+      const uint32_t sock = Connect(&far_end);
+      ASSERT_NE(sock, 0u);
+      ASSERT_GE(far_end, 0);
+      const ServerAddrItem item{htonl(INADDR_LOOPBACK), listener.port(), SESSION_ADDR_TCP};
+      if (c.reconnect) {
+        session->OnSessionReconnectSucceed(item, CSessionSecurityFacroty::CreateSecurity(0), 0, 0, sock,
+                                           htonl(INADDR_LOOPBACK), 1);
+      } else {
+        session->OnSessionConnectSucceed(item, CSessionSecurityFacroty::CreateSecurity(0), SESSION_VERSION, 0, 99,
+                                         sock, htonl(INADDR_LOOPBACK), 1);
+      }
+      EXPECT_TRUE(SessionReportListener::SeesEof(far_end)) << "the reported connection stayed open";
+    } else if (c.reconnect) {
+      session->OnSessionReconnectFailed();
     } else {
-      session->OnSessionConnectSucceed(item, CSessionSecurityFacroty::CreateSecurity(0), SESSION_VERSION, 0, 99, sock,
-                                       htonl(INADDR_LOOPBACK), 1);
-    }
-    EXPECT_TRUE(SessionReportListener::SeesEof(far_end)) << "the reported connection stayed open";
+      session->OnSessionConnectFailed();
+    }
+    // The closed connection alone does not say that the manager thread is
+    // done with the result, and a failure has no connection to watch.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReportsApplied());
     EXPECT_EQ(harness.sink.Count(kSessionReportCreated, id), 0);
     EXPECT_EQ(harness.sink.Count(kSessionReportReconnected, id), 0);
+    EXPECT_EQ(harness.sink.Count(0, id), announced_before) << "the dropped result was announced";
     if (!c.close_first) {
       EXPECT_EQ(session->GetState(), SESSION_STATE_CONNECTING);
       harness.manager().CloseSession(id);
